GetScript always closes routines and triggers with "^" on InterBase and "//" on MySQL, even when a routine body contains those characters, for example the comparison "^=" or the text 'a//b'. A tool that looks for the terminator then ends the statement inside the body, and the script does not load back statement by statement. When the usual terminator occurs in the block statements it has to close, or in comments between them, the script should use another common terminator there, in the switch lines and in generated COMMIT lines too. Scripts without such a clash must stay as they are.

GetScript writes block statements under a terminator of their own, because their bodies hold semicolons. On InterBase the switch is the fixed text "SET TERM ^ ;" and on MySQL it is "DELIMITER //". The same characters are then repeated as literals after each body, in the COMMIT that can follow a block, and in the lines that switch back. The bodies are never checked for those characters.

The weakness follows directly. The terminator was introduced because ";" can occur in a body, but "^" and "//" can occur there as well. In Firebird "^=" is a comparison operator, so "^" is possible in plain code and not only in a comment or a string. In MySQL "//" is more likely to occur in a literal or a comment, and whether that does harm depends on how carefully the reading tool skips quoted text.

Take an InterBase procedure with the line "IF (A ^= B) THEN". Today the output is "SET TERM ^ ;", the body, "^" and "SET TERM ; ^". A reader that searches for "^" ends the first statement at "IF (A " and takes "= B) THEN" as the start of the next one. With a checked terminator the same procedure gives "SET TERM !! ;", the body unchanged, "!!" and "SET TERM ; !!", and nothing in the body matches "!!".

On MySQL, a procedure containing SELECT 'a//b' is written today between "DELIMITER //" and a closing "//". With the change it stands between "DELIMITER $$" and "$$", and the switch back remains "DELIMITER ;", since that line names only the terminator that comes into force. A procedure without "//" still gets exactly the lines it gets now, because the usual terminator is always tried first.

I choose the terminator once for each run of blocks, at the moment the switch is written. Choosing it for each statement would need a switch between neighbouring blocks whenever the choice differed, and the present code deliberately avoids switching inside a run. Choosing it once for the whole script would be simpler, but one awkward routine would then change the terminator of unrelated runs elsewhere.

What counts as a run has to match what the loop really writes. Disabled statements are skipped, so their text must not influence the choice. A comment between two blocks stays under the block terminator, so its text does count. Comments after the last block are written after the switch back, so I hold comment text aside and add it only when another block follows. Any other kind of statement ends the run.

The check is a plain search in the text, without regard to quotes or comments. A dialect-aware scan would keep "^" when it occurs only in a string, but it would rely on every reader being equally careful. A different terminator costs nothing in that case, so the cautious answer is also the simpler one. The search runs over the joined text of the run. I put a line feed between the statements, so that the end of one and the start of the next cannot form a false match.

I considered lengthening the usual terminator until it no longer occurs, which would always find one. A comment ruled off with a long row of slashes would then produce a very long delimiter, and client tools probably limit its length. A short list of familiar terminators is easier to read and is enough in practice: "^", "!!", "##" and "@@" for InterBase, and "//", "$$", "%%" and "^^" for MySQL. If a run contained all four of its dialect's choices, the usual one would be used, which is what happens today.

Every place that writes the terminator has to take the chosen value. Besides the two switches and the line after a body, that means the generated COMMIT inside a run, which would otherwise end with "^" while "!!" is in force and swallow the statement after it. It also means the final switch back for a script that ends in a block. Two small helpers build the switch lines, so the mid-script and final forms cannot drift apart. The comment on the COMMIT line names "^" and has to be reworded.

Line numbering is not affected. Each switch is still a single line ending in CR LF, so it still adds two entries to the list, and the value stored in st->Line after it is the same whichever terminator is chosen. The Oracle branch shares code with InterBase but keeps its "/" line. Dialects that write no switch never ask for a block terminator at all.

One thing still has to be checked: the parsers that load these scripts back must accept any terminator named in SET TERM or DELIMITER, and not only the usual two. They probably do, since scripts written by hand use "!!" and "$$" freely. The public description of GetScript mentions "SET TERM ^" and "DELIMITER //", which remain the normal case.

Tests should pin down the unchanged output for bodies without a clash, and the "!!" and "$$" output for bodies with one, including the COMMIT line and the switch back at the end of the script. A comment containing "^" between two InterBase procedures should change the terminator, while the same comment after the last one, or a disabled procedure containing "^", should not. Two runs separated by a plain statement, with a clash only in the second, should show "^" in the first run and "!!" in the second.

@@ -35,6 +35,34 @@
   if (!Term.empty() && Term[0] != '\r' && Term[0] != '\n' && EndsInLineComment(Text, Kind))
     return Text + "\r\n" + Term;
   return Text + Term;
+}
+
+// The terminator for a run of block statements whose joined text is Text: the
+// usual one of the dialect, or the first of the others that Text does not hold.
+std::string FreeBlockTerm(const std::string& Text, TDatabaseType Kind) {
+  static const char* const ibTerms[] = {"^", "!!", "##", "@@"};
+  static const char* const myTerms[] = {"//", "$$", "%%", "^^"};
+  const auto& terms = Kind == dbMySQL ? myTerms : ibTerms;
+  // A plain search: a terminator inside a literal or a comment counts too, since not every reader
+  // of a script passes over those.
+  for (const char* term : terms) {
+    if (Text.find(term) == std::string::npos) return term;
+  }
+  return terms[0];
+}
+
+// The line that puts the block terminator Term in force (InterBase and MySQL).
+std::string BlockTermOn(const std::string& Term, TDatabaseType Kind) {
+  if (Kind == dbInterBase) return "SET TERM " + Term + " ;\r\n";
+  return "DELIMITER " + Term + "\r\n";
+}
+
+// The line that goes back from the block terminator Term to ";".
+std::string BlockTermOff(const std::string& Term, TDatabaseType Kind) {
+  // SET TERM is itself a statement and ends with the terminator that it replaces; DELIMITER ends
+  // with its line.
+  if (Kind == dbInterBase) return "SET TERM ; " + Term + "\r\n";
+  return "DELIMITER ;\r\n";
 }
 
 // Appends Piece split at every CR LF; a piece that ends with CR LF also adds
@@ -274,6 +302,25 @@
     // them.
     return false;
   };
+  // The joined text of what is written under one block terminator, from the
+  // block at From to the last block before the terminator is switched back.
+  auto blockRunText = [&](int From) {
+    std::string text;
+    std::string comments;  // counted only when another block follows them
+    for (int j = From; j < Statements.Count(); ++j) {
+      const TStatement* next = Statements.Items(j);
+      if (next->Disabled) continue;
+      if (next->Typ == stComment) {
+        comments += next->Text.Text() + "\n";
+        continue;
+      }
+      if (!IsBlock(*next)) break;
+      text += comments + next->Text.Text() + "\n";
+      comments.clear();
+    }
+    return text;
+  };
+  std::string blockTerm;  // chosen anew for each run of blocks on InterBase and MySQL
   for (int index = 0; index < Statements.Count(); ++index) {
     TStatement* st = Statements.Items(index);
     // Set before the Disabled test, so a disabled statement is numbered with the place where it
@@ -285,8 +332,10 @@
       // Set for every dialect, although only InterBase and MySQL write a switch.
       inBlock = true;
       if (ib || my) {
-        // A body holds ";": the block statements get a terminator of their own.
-        AppendPiece(out, ib ? "SET TERM ^ ;\r\n" : "DELIMITER //\r\n");
+        // A body holds ";": the block statements get a terminator of their own, one that does not
+        // occur in them.
+        blockTerm = FreeBlockTerm(blockRunText(index), DatabaseType);
+        AppendPiece(out, BlockTermOn(blockTerm, DatabaseType));
         // The switch took two entries, its own line and an empty one, so a statement first
         // numbered 0 now starts at 2.
         if (LineReNumber) st->Line = out.Count();
@@ -296,18 +345,18 @@
       // saves switching back and forth around it.
       inBlock = false;
       if (ib || my) {
-        AppendPiece(out, ib ? "SET TERM ; ^\r\n" : "DELIMITER ;\r\n");
+        AppendPiece(out, BlockTermOff(blockTerm, DatabaseType));
         if (LineReNumber) st->Line = out.Count();
       }
     }
     if (block) {
       if (my) {
-        AppendPiece(out, TrimmedText(*st) + "\r\n//\r\n");
+        AppendPiece(out, TrimmedText(*st) + "\r\n" + blockTerm + "\r\n");
       } else if (ib || DatabaseType == dbOracle) {
         // Added line by line and untrimmed, so the stored line structure of the body survives; the
         // terminator follows on its own line.
         for (int i = 0; i < st->Text.Count(); ++i) out.Add(st->Text.Strings(i));
-        AppendPiece(out, ib ? "^\r\n" : "/\r\n");
+        AppendPiece(out, (ib ? blockTerm : std::string("/")) + "\r\n");
       } else {
         AppendPiece(out, Terminated(TrimmedText(*st), term, DatabaseType));
       }
@@ -352,15 +401,15 @@
       }
     }
     if (commits) {
-      // The COMMIT must end with the terminator in force at this point: "^" inside a block run,
-      // ";" outside. DML kinds get none here.
+      // The COMMIT must end with the terminator in force at this point: the one chosen for the run
+      // inside a block run, ";" outside. DML kinds get none here.
       switch (st->Typ) {
         case stStatement:
         case stProcedure:
         case stTrigger:
         case stDescription:
         case stPackage:
-          out.Add(inBlock ? "COMMIT WORK ^" : "COMMIT WORK;");
+          out.Add(inBlock ? "COMMIT WORK " + blockTerm : std::string("COMMIT WORK;"));
           break;
         default:
           break;
@@ -368,7 +417,7 @@
     }
   }
   // A script that ends in a block still has to hand back the normal terminator.
-  if (inBlock && (ib || my)) AppendPiece(out, ib ? "SET TERM ; ^\r\n" : "DELIMITER ;\r\n");
+  if (inBlock && (ib || my)) AppendPiece(out, BlockTermOff(blockTerm, DatabaseType));
 }
 
 // ---------------------------------------------------------------------------
